The header promises that any number of threads may push to and pop from CTSQueue at once, but the queue's concurrent test has several producers and one consumer. Two pops racing for the same value are therefore not exercised there. We want coverage of several threads popping while several others push. It should show that every value reaches exactly one consumer, that no consumer meets one producer's values out of order, and that the queue ends empty with no stray nodes. The existing single-consumer test must keep its checks as they are.

The concurrent queue test says in its own comment what it covers: several producers, one consumer. The header goes further and says that any number of threads may push and pop at once. With one consumer, the head of the queue is only ever moved by one thread, so two pops never compete for it. A mistake in that step, such as handing one value to two callers, could pass this test unnoticed.

The need is therefore a second concurrent test, with several consumers as well as several producers. I choose three of each and 20000 values per producer, which makes 60000 values in total. That gives the pops plenty of chances to collide while keeping the total well below the 160000 values that the single-consumer test moves with its 4 producers and 40000 values each.

I considered giving the existing test a variable number of consumers instead. Its order check is the obstacle: it compares each sequence number with expectedNext, which is only right when one thread sees every value. Suppose one consumer takes sequences 1 and 3 of a producer while another takes 2. The exact comparison counts the 3 as out of order, although the queue did nothing wrong. Loosening that comparison would weaken the single-consumer case, so the two tests stay separate.

With several consumers, the right condition is that each consumer meets any one producer's values in ascending order, with gaps allowed. A consumer's pops follow one another, and so do a producer's pushes, so a later pop by the same thread must not return an earlier value from the same producer. The new test keeps the last sequence per producer for each consumer and counts any value that is not greater. In the example above, 3 follows 1 and passes, while 1 after 3 would be counted.

Order alone does not catch a value that is delivered twice. If two consumers both receive sequence 7 of producer 1, each of them can still see a perfectly ascending series. The test therefore also collects all taken values in a std::set and compares its size with the total. The consumers stop once the received counter reaches 60000, so when it ends at exactly that number, one doubled delivery leaves at most 59999 distinct values and the comparison fails.

The consumers share that received counter because none of them can know its own share in advance. Each one checks the counter, tries a pop, and yields when the pop returns false. An empty queue is normal here while the producers are still working, and also near the end, when another consumer has just taken the last value. A truly lost value would keep the consumers looping instead of failing a check; the existing test has the same property, because it also counts the received values and retries on an empty queue.

Each consumer writes to its own vector, and the main thread examines the vectors after joining all threads. This keeps locks out of the pop loop, where they would make the consumers take turns and reduce the very contention the test is there to create. It also lets ASSERT_LT run on the main thread, where a fatal failure really ends the test. Inside a worker it would only return from the lambda and leave the other threads running.

Both tests use the same number layout, so it belongs in one place. At present the push writes the producer shifted left by 24 bits with the running number below it, and the consumer side undoes that with a shift and the mask 0xFFFFFF. NumberedValue, ProducerOf and SequenceOf hold exactly those expressions. For producer 2 and sequence 5, the present lines store 33554437 and read back 2 and 5, and the helpers give the same three numbers. In a 32-bit build, producer numbers up to 3 fit easily above bit 24.

The limit on waiting values is needed in both tests as well. The header keeps a CTSListBase depth in 16 bits, and the spare nodes live in such a list, so producers that ran far ahead could overflow that count. I move kMostWaiting, still 1000, next to the helpers. Several producers can pass the check at the same moment, so with three of them the number in flight can reach 1002, which is far from the 16-bit limit.

After the join, the new test repeats the closing checks that make sense for any number of consumers. A further pop must return false, Count must be 0, and the live blocks must equal the spare nodes plus one for the dummy. That last check matters more with several consumers, since each pop hands its old dummy back, and two threads doing so at once could lose one. I leave the comparison with the peak number in flight to the single-consumer test, which already tracks it in mostInFlight.

I also sharpen the comment of the existing test to say that each producer's values arrive without a gap. That is what comparing with expectedNext demands, and it is the point in which the two tests differ. Without that remark, a reader could wonder why one test expects the exact next number and the other only a greater one.

The test relies only on behaviour that the header describes and uses no access to the queue's internals. No new include is needed, because the thread, atomic, set and vector headers are already in use in this file. Since the test depends on scheduling, a pass does not prove that every interleaving is safe. What it pins down is that contention between pops neither loses, doubles nor reorders values in the runs that occur.

@@ -52,6 +52,25 @@
 {
     return reinterpret_cast<uintptr_t>(value);
 }
+
+// The concurrent queue tests number their values: the producer from bit 24
+// up, that producer's running number below.
+void* NumberedValue(uintptr_t producer, uintptr_t sequence)
+{
+    return AsValue((producer << 24) | sequence);
+}
+
+uintptr_t ProducerOf(void* value)
+{
+    return AsNumber(value) >> 24;
+}
+
+uintptr_t SequenceOf(void* value)
+{
+    return AsNumber(value) & 0xFFFFFF;
+}
+
+constexpr int kMostWaiting = 1000;  // producers pause beyond this, keeping the depth in 16 bits
 
 TEST_F(TSListTest, PushAndPopAreLastInFirstOutAndCountInTheWord)
 {
@@ -233,12 +252,12 @@
 }
 
 // Several producers, one consumer: nothing lost or doubled, each producer's
-// values in its own order, and no more nodes than values ever in flight.
+// values in its own order without a gap, and no more nodes than values ever
+// in flight.
 TEST_F(TSQueueTest, ProducersAndAConsumerLoseNothingAndKeepEachProducersOrder)
 {
     constexpr uintptr_t kProducers = 4;
     constexpr uintptr_t kPerProducer = 40000;
-    constexpr int kMostWaiting = 1000;  // producers pause beyond this, keeping the depth in 16 bits
     CTSQueue<void*> queue;
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
@@ -256,7 +275,7 @@
                 while (now > most && !mostInFlight.compare_exchange_weak(most, now))
                 {
                 }
-                queue.Push(AsValue((p << 24) | i));
+                queue.Push(NumberedValue(p, i));
             }
         });
     }
@@ -273,8 +292,8 @@
             continue;
         }
         inFlight.fetch_sub(1);
-        const uintptr_t producer = AsNumber(value) >> 24;
-        const uintptr_t sequence = AsNumber(value) & 0xFFFFFF;
+        const uintptr_t producer = ProducerOf(value);
+        const uintptr_t sequence = SequenceOf(value);
         ASSERT_LT(producer, kProducers);
         if (sequence != expectedNext[producer])
             ++outOfOrder;
@@ -294,6 +313,75 @@
     EXPECT_EQ(LiveBlocksSinceStart(), queue.FreeNodeCount() + 1) << "spare nodes and the dummy, nothing else";
 }
 
+// Several producers and several consumers: every value reaches exactly one
+// consumer, and each consumer meets a producer's values in ascending order,
+// with gaps where another consumer took one.
+TEST_F(TSQueueTest, ConsumersAtOnceShareTheValuesWithoutLossOrReordering)
+{
+    constexpr uintptr_t kProducers = 3;
+    constexpr uintptr_t kConsumers = 3;
+    constexpr uintptr_t kPerProducer = 20000;
+    CTSQueue<void*> queue;
+    std::atomic<int> inFlight{0};
+    std::atomic<uintptr_t> received{0};
+    std::vector<std::vector<void*>> taken(kConsumers);
+
+    std::vector<std::thread> threads;
+    for (uintptr_t p = 0; p < kProducers; ++p)
+    {
+        threads.emplace_back([&, p] {
+            for (uintptr_t i = 1; i <= kPerProducer; ++i)
+            {
+                while (inFlight.load() >= kMostWaiting)
+                    std::this_thread::yield();
+                inFlight.fetch_add(1);
+                queue.Push(NumberedValue(p, i));
+            }
+        });
+    }
+    for (uintptr_t c = 0; c < kConsumers; ++c)
+    {
+        threads.emplace_back([&, c] {
+            while (received.load() < kProducers * kPerProducer)
+            {
+                void* value;
+                if (!queue.Pop(&value))
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+                inFlight.fetch_sub(1);
+                received.fetch_add(1);
+                taken[c].push_back(value);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<void*> distinct;
+    uintptr_t outOfOrder = 0;
+    for (const std::vector<void*>& values : taken)
+    {
+        std::vector<uintptr_t> last(kProducers, 0);
+        for (void* value : values)
+        {
+            const uintptr_t producer = ProducerOf(value);
+            ASSERT_LT(producer, kProducers);
+            if (SequenceOf(value) <= last[producer])
+                ++outOfOrder;
+            last[producer] = SequenceOf(value);
+            distinct.insert(value);
+        }
+    }
+    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_EQ(distinct.size(), kProducers * kPerProducer) << "a value was handed out twice";
+    void* extra;
+    EXPECT_FALSE(queue.Pop(&extra));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(LiveBlocksSinceStart(), queue.FreeNodeCount() + 1) << "spare nodes and the dummy, nothing else";
+}
+
 // Placement at half the pair's size off: misaligned for the compare-and-swap.
 template <class Container>
 __attribute__((no_sanitize("alignment"))) void ConstructMisaligned()
